Undo of a move should rejoin tracks near the moved pieces in more of the cases where that is safe. Today the whole layout's connections are worked out again in three cases:
- the undone command also changed the selection;
- the same object was placed more than once within the command;
- a large number of scenery objects moved along with a few track pieces.

None of these makes the set of affected joints larger, so on big layouts Undo does far more work than the move calls for. The resulting joints must stay exactly as they are now, and undoing a pure selection change must behave as before.

PlacementsToRestore decides whether the newest undo group is a plain move. It walks m_undoList from the newest step, and at the first step whose m_nKind is not kStepRestorePlacements, or whose payload is not a PlacementsPayload, it answers false. UndoOnlyMovesPieces passes that answer on, and Undo then falls back to the pass over the whole layout. The test is safe, but it is stricter than the geometry requires.

The first case it turns away for no good reason is a command that moves objects and also changes the selection. Pressing on an unselected object and dragging it probably records both in one undo group, because the mark that starts a group sits on a single step. The step kinds in question are kStepSelect, kStepDeselect, kStepDeselectAll and kStepReselect. They change which objects are selected, not where any object lies, so no track end can move because of them.

Take an undo group whose newest step is kStepRestorePlacements with m_bGroupStart 0, and whose older step is kStepDeselect with m_bGroupStart 1. Under the present lines, the first step adds its objects, the loop goes on, and the second step has kind -31988, so the answer is false. Under the new lines the second step is recognised as a selection change and adds nothing. Its m_bGroupStart then ends the loop, and the answer is true with the objects of the first step.

I choose an explicit list of the four kinds rather than a numeric range. The engine's own commands share the negative numbers with kStepCut, kStepPaste and kStepRemoveObject, which bring objects in or take them out, and with kStepRestoreOrder, which changes the member order. Lock and unlock steps probably move nothing either, but they are not part of a drag, so I leave them with the whole pass.

Skipping selection steps opens one trap. The function currently ends with !m_undoList.empty(), which is right only because every step it got past was a placement step. If selection steps are skipped and that return stays, an undo group made only of selection changes would suddenly count as a move. I therefore remember whether any step put objects back and return that instead. A selection-only group still answers false, as it does today, and a group of placement steps still answers true.

The second and third cases lie in the share test, moved.size() * 4 > root->m_members.size(). The left side counts placements, not objects: PlacementsToRestore pushes placement.object for every placement of every step, so an object named by two steps counts twice. In a layout of 1000 members, an undo group whose two steps each name the same 150 pieces gives 300 entries. Then 1200 exceeds 1000, and Undo runs the whole pass. With each object listed once, 600 does not exceed 1000, and the move counts as small.

Listing an object once loses nothing. What matters for the joints is where the object lies before the Undo and where it lies after all its steps have run, and neither depends on how often the object is listed. I keep the first mention, using a std::unordered_set beside the vector, so the remaining objects stay in their present order. Sorting the vector by pointer would also remove repeats, but it would make the order depend on memory addresses for no gain.

The third case is about what the left side counts. The comment justifies the limit by the cost of the pass, yet objects without track ends cost that pass nothing. Take 1000 members, of which 200 are track pieces, and move 300 trees together with 10 of the pieces. The present test compares 1240 with 1000 and gives up, although only 10 of the 200 pieces moved.

The new lines keep the present comparison as a first question: are the moved objects a good share of the members? Then they drop the objects that are no CTrackEndSource, which that class's own description makes a reliable test, since every object that answers the pass's questions is one. Only when the first answer was yes do they ask the same about the pieces against m_trackEnds.Count(). In the example that is 40 against 200, so the undo goes on to the remaining checks. With 60 pieces and 240 trees the products are 1200 against 1000 and 240 against 200, so the whole pass is still taken.

I considered simply comparing the pieces with the member count. That would be shorter, but it misjudges a layout with little track. If all 200 pieces and all 800 trees are moved, 800 does not exceed 1000, and a pass near every single piece would be chosen although the whole pass is cheaper. Replacing the member comparison altogether would go wrong in the other direction: some moves that count as small today would fall back to the whole pass. Requiring both answers means that no undo that is treated as local today loses that treatment here.

Count() is read before the index has been brought up to date, so it reflects the last collection. Pieces added since then can only make the estimate slightly low, which errs towards the whole pass. If the index has lost track of the layout altogether, CatchUp reports that, and the undo is refused later in the same function whatever the estimate said. This lets me keep the size decision ahead of any work on the index, where it stands now.

The refusal of a CGroup in a placement stays. A moved group changes the placement under which all its pieces are asked, and HoldsMembersOf treats changed group placements as something the index has not followed. I move that check, together with the payload check, into a small helper that handles one step. The loop over m_undoList is then left with the question of which steps belong to the command, and the break at m_bGroupStart stays as it is.

A test should compare joints with and without the local treatment: after undoing a move that also changed the selection, the connections must equal those of a pass over the whole layout. PiecesPassedOver() shows which way was taken, because it should grow only by the pieces near the move. The same check suits an object placed twice in one command and a few pieces moved with many trees. One more case should pin that undoing a selection change alone behaves as it does today.

One point still has to be checked: that running the four selection kinds during Undo neither reshapes a piece nor frees an object. Their names and the note on reselecting in the step declarations say the objects stay where they are, so I expect this to hold. No signature changes, so the call in Undo stays as it is. The only differences for a caller are the amount of work and a list in which each object appears once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "model/CConnectionPass.h"
@@ -18,10 +19,57 @@
 // end lets go, every piece is marked as that pass marks it, and the pieces join those ends in
 // member order. Each joint's outcome hangs only on the ends lying in it, so every other joint
 // stays as the whole pass, run over it already, left it.
+//
+// A command is undone this way when its steps put objects back where they lay. Steps that
+// change the selection may stand among them, as they move no track end; an object put back by
+// several steps counts once, and objects without track ends do not make the move a large one
+// for the pass.
 
 namespace {
 
 const CPose kNoPlacement;
+
+// Whether the part is so much of the whole that the pass over the whole costs less than one
+// near the part.
+bool IsGoodShare(std::size_t part, std::size_t whole) {
+    return part * 4 > whole;
+}
+
+// Whether the pass may ask the object for a track end.
+bool HasTrackEnds(CPaint* object) {
+    return dynamic_cast<CTrackEndSource*>(object) != nullptr;
+}
+
+// Whether a step of this kind changes the selection alone: no object moves, enters or leaves
+// the layout, or changes its place among the members, so every track end stays where it is.
+bool ChangesSelectionOnly(int kind) {
+    switch (kind) {
+        case kStepSelect:
+        case kStepDeselect:
+        case kStepDeselectAll:
+        case kStepReselect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the objects the step puts back where they stood, but for those listed already.
+// Answers false when the step does anything else, or puts back a group: its pieces would then
+// lie under another placement than the index knows.
+bool ListPutBack(const CEditStep& step, std::vector<CPaint*>& objects,
+                 std::unordered_set<const CPaint*>& listed) {
+    const auto* former = step.GetPayload<PlacementsPayload>();
+    if (step.m_nKind != kStepRestorePlacements || former == nullptr)
+        return false;
+    for (const PlacementsPayload::Placement& placement : former->placements) {
+        if (placement.object->IsKindOf(RUNTIME_CLASS(CGroup)))
+            return false;
+        if (listed.insert(placement.object).second)
+            objects.push_back(placement.object);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +77,14 @@
     auto* root = m_pHost != nullptr ? dynamic_cast<CGroup*>(m_pHost->GetRootGroup()) : nullptr;
     if (root == nullptr || !PlacementsToRestore(moved))
         return false;
-    // Moving back a good share of the layout, the pass over all of it costs less.
-    if (moved.size() * 4 > root->m_members.size())
+    // Moving back a good share of the layout, the pass over all of it costs less. Objects
+    // without track ends cost the pass nothing: many objects moved are too many only when the
+    // pieces among them are a good share of the layout's pieces too. Those are counted as last
+    // collected; an index that lost track of the layout since is refused below.
+    const bool manyObjects = IsGoodShare(moved.size(), root->m_members.size());
+    std::erase_if(moved, [](CPaint* object) { return !HasTrackEnds(object); });
+    const auto layoutPieces = static_cast<std::size_t>(m_trackEnds.Count());
+    if (manyObjects && IsGoodShare(moved.size(), layoutPieces))
         return false;
     if (!IndexPlacesRootAsThePass(*root))
         return false;
@@ -50,19 +104,19 @@
 }
 
 bool CTool::PlacementsToRestore(std::vector<CPaint*>& objects) const {
+    std::unordered_set<const CPaint*> listed;
+    bool putsBack = false;
     for (const UndoEntry& entry : m_undoList) {
-        const auto* former = entry.step->GetPayload<PlacementsPayload>();
-        if (entry.step->m_nKind != kStepRestorePlacements || former == nullptr)
-            return false;
-        for (const PlacementsPayload::Placement& placement : former->placements) {
-            if (placement.object->IsKindOf(RUNTIME_CLASS(CGroup)))
+        if (!ChangesSelectionOnly(entry.step->m_nKind)) {
+            if (!ListPutBack(*entry.step, objects, listed))
                 return false;
-            objects.push_back(placement.object);
+            putsBack = true;
         }
         if (entry.step->m_bGroupStart)
             break;
     }
-    return !m_undoList.empty();
+    // A command that changed the selection alone is no move.
+    return putsBack;
 }
 
 void CTool::RefreshConnectionsNear(const std::vector<CPaint*>& moved) {
